Two of the window thread tests do not fail cleanly when the behaviour they guard breaks. If the method called as the program ends comes back without having been queued, its test spins for the full two minutes before it reports anything. If a call made from the other thread is held, both tests join that thread without a limit and hang the whole test program. Both situations should show up as reported failures: promptly when the call has already come back, and within a bounded time when it is held. What the tests check today must stay.

Both tests here start a raw `std::thread`, let it call into the window, and then join it. The join is the weak point. These tests exist to catch calls that wait when they should not, or that are never answered, and those are the very faults that keep the thread from finishing. When such a fault appears, the test does not fail. It sits in `other.join()`, and no expectation after that line is ever evaluated.

The test of events notified from another thread shows this most plainly. Its comment says the loop is not served meanwhile and that the calls hand their events over and return. Suppose `Notify(kNotifyClick, 0)` came to wait for the loop instead. The loop's thread is blocked in `join()`, so nothing serves the loop, and the other thread waits for a turn that never comes. That is a deadlock, and `EXPECT_EQ(clicked, 0)` is never reached.

The test of a method waiting as the program ends has the same join after `loop_->Stop()`. It also has a second, milder fault before that. Its wait loop leaves only when `PendingPosts()` is nonzero or when 120 seconds have passed. If `SetLocation` is refused at once on the other thread, nothing is ever queued. The loop then keeps spinning for the full 120 seconds, although the thread finished long before and the answer is already known.

What is missing in both places is a way to ask whether the other thread has finished its work, because `std::thread` offers only a join without a limit. I therefore wrap the thread in a small class, `CallingThread`, which sets an atomic flag after its work returns. The flag is declared before the thread member, so it is initialised before the thread can touch it. The limit moves into one helper, `ReachedInTime`, which polls a condition with `yield` as the present loop does and keeps the 120 seconds.

The fixture already has `OnOtherThread`, which runs work on another thread with a generous limit, but it serves the loop while it waits. That does not suit these two tests. One needs the call to stay queued until `Stop()`, and the other must show that the calls return while the loop is not served. Using `OnOtherThread` in either would hide the behaviour under test, so both keep a thread of their own.

The harder question is what to do when the limit passes. Detaching the thread is not acceptable, because its lambda captures the test's locals by reference and uses the fixture, and both are gone once the test returns. Joining brings the hang back. So `Join()` records a failure and then calls `std::abort()` when the work is still not done at the limit. Losing the rest of the run is harsh, but it happens only when a call is truly stuck, and the message that comes first says what happened.

For the event test I can do better than abort in the likely case. If the calls have not returned within the limit, the probable reason is that they wait for the loop, and then a few turns let them go. The test therefore serves the loop with `Turn()` until the thread is done, joins it and ends with `FAIL()`. It returns there because the later checks, such as the one that nothing ran on the calling thread, would only add misleading messages once the loop has been served. If even serving the loop does not help, `Join()` takes the hard way out.

Two broken behaviours show the difference. First, `SetLocation({50, 60})` returns an error immediately without queueing. At present the wait runs for 120 seconds, and then `EXPECT_EQ(loop_->PendingPosts(), 1u)` fails with 0 against 1. With the new condition the wait ends as soon as `Done()` is true, and the same expectation fails with the same values almost at once. Second, `Notify` waits for the loop. At present the test never ends, whereas the new lines report a failure after about 120 seconds, and the run goes on to the next test.

With the program behaving as it should, the results are the same as now. The queued call makes `PendingPosts()` nonzero, so the first wait ends for the same reason as before, and after `Stop()` the call is answered and the join succeeds. In the event test the thread finishes quickly, `clicked` and `pressed` are 0, and `sized` is `kErrWrongState`. Every existing expectation stays with its values, and the loop is still not served before the thread has finished.

There is one ordering detail to get right. The results are plain `int32_t` locals written on the other thread, and the test reads them only after `Join()`, so the real `thread_.join()` still provides the synchronisation. The flag decides only when a wait ends and whether the thread can be joined. It is set just before the thread function returns, so a join after it blocks only for the last moments of the thread.

No new test case is needed, since the failure paths can only be reached by breaking the code under test. What these tests should pin down is unchanged: a call queued as the loop stops is answered, and notified events return without the loop being served. The difference is that breaking either of these now produces a message instead of a stalled test program. The file already includes `<atomic>`, and the helpers also need `<cstdlib>` and `<functional>`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
     <script name="OnClick">clicked = clicked + 1;</script>
     <script name="OnRightButtonDown">right = $params[0]["x"] * 1000 + $params[0]["y"];</script>
   </window>)";
+
+// How long a test waits for another thread: generous, so that only a hang reaches it.
+constexpr auto kThreadLimit = std::chrono::seconds(120);
+
+// Waits until `reached` answers true; false when the limit passes first.
+bool ReachedInTime(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs `work` on a thread of its own without serving the loop, and tells when it is done, so
+// that a call that is never let go fails its test instead of hanging it.
+class CallingThread {
+ public:
+  explicit CallingThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_.store(true);
+        }) {}
+
+  bool Done() const { return done_.load(); }
+  // Joins the thread. One still held at the limit can be neither joined nor left behind (it
+  // uses the test's locals): the failure is reported and the program ends.
+  void Join() {
+    if (!ReachedInTime([this] { return Done(); })) {
+      ADD_FAILURE() << "a call on another thread was never let go";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class WindowThreadsTest : public MarkupWindowTest {
  protected:
@@ -64,15 +105,14 @@
   // loop stops with the call still queued. The call runs at the stop, on the loop's thread, so
   // its caller is answered and what the call held is let go.
   int32_t status = -99;
-  std::thread other([&] { RunHere("SetLocation({50, 60});", &status); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (loop_->PendingPosts() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
+  CallingThread other([&] { RunHere("SetLocation({50, 60});", &status); });
+  // A call that comes back without having been queued ends the wait too.
+  ReachedInTime([&] { return loop_->PendingPosts() != 0 || other.Done(); });
   EXPECT_EQ(loop_->PendingPosts(), 1u);
   for (brint::HostWindowObject* host : std::vector<brint::HostWindowObject*>(loop_->Hosts()))
     host->Close();
   loop_->Stop();
-  other.join();
+  other.Join();
   EXPECT_NE(status, -99);
   EXPECT_EQ(loop_->PendingPosts(), 0u);
 }
@@ -81,7 +121,7 @@
   ASSERT_EQ(Member(main_.Get(), u"clicked"), "0");
   int32_t clicked = -1, pressed = -1, sized = 0;
   // The loop is not served meanwhile: these calls hand their events over and return.
-  std::thread other([&] {
+  CallingThread other([&] {
     clicked = main_->Notify(kNotifyClick, 0);
     const PointI at{7, 9};
     pressed = main_->Query(kQueryRightDown, reinterpret_cast<uintptr_t>(&at), 0, 0);
@@ -89,7 +129,16 @@
     SizeI size{1, 1};
     sized = main_->Notify(kNotifySizeRequest, reinterpret_cast<uintptr_t>(&size));
   });
-  other.join();
+  if (!ReachedInTime([&] { return other.Done(); })) {
+    // Serving the loop lets calls that wait for it go, so that the thread can be joined.
+    ReachedInTime([&] {
+      Turn();
+      return other.Done();
+    });
+    other.Join();
+    FAIL() << "the calls did not return while the loop was not served";
+  }
+  other.Join();
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(sized, kErrWrongState);
